An icon can hold the same picture drawn for several sizes, but the image list ignores this. When an icon is added, inserted or replaced, a single picture is always scaled to the list's size, even when the icon contains a drawing made for that size. Small lists therefore get a thinned-out copy of a larger drawing. The list should keep the drawing that fits its Width and Height best, stretched to exactly that size. Images copied from another list should benefit too. Icons with one drawing must give the same pixels as today. For icons with several, slight colour rounding in partly transparent pixels is acceptable.

InsertIcon and ReplaceIcon both take the one image that TIconAccess::Image returns and scale it to width_ by height_ with Qt::FastTransformation. The icon class, however, can hold several drawings of one picture. It reports the size of the largest and draws the one that fits the target best. TIconAccess::Image hands out a single image, which is probably that largest drawing, so the choice the icon could make never happens here.

The loss shows most in small lists. Fast transformation is nearest-pixel sampling, so shrinking a picture drops whole rows and columns instead of averaging them. Somebody who draws a separate small version of an icon does so to avoid exactly that, and the list throws that work away. The same icon painted directly on a canvas at the small size would look right, so the list and the canvas disagree about one icon.

Take a list of 16 by 16 and an icon with drawings of 16 and 32. If TIconAccess::Image returns the 32 drawing, as I expect, the present lines keep one of every two columns and one of every two rows, and a line one pixel wide may vanish. With the new lines SizeCount() is 2, the icon is drawn into a 16 by 16 target, and the 16 drawing should arrive pixel for pixel. As a second example, an icon with just a 32 drawing has a SizeCount() of 1. It goes through the same scaled call with the same arguments as before, so its result is identical.

I want the choice of drawing to stay in TIcon. TIcon::Draw already has a rule for the best fit, and a second rule in the image list could drift away from it. So for an icon with several drawings I create an ARGB picture of the list's size, bind a TCanvas to it and let the icon draw itself into the full rectangle. When no drawing has the exact size, the icon picks one by its own rule and stretches it with nearest-pixel sampling, which is also how the list scales today.

The other route is TIconAccess::NativeIcon, which returns a QIcon with every size. I decide against it because that object is meant for windows and the tray. Getting pixels from it goes through QPixmap, and the result can depend on the screen's device pixel ratio. A list of 16 by 16 must hold 16 by 16 pixels on every screen. A freshly made QImage has a ratio of 1, so the canvas bound to it has a factor of 1 and the rectangle covers the picture exactly.

The target has to start fully transparent. The canvas blends source-over, so drawing onto transparent black leaves each pixel with the drawing's own alpha, whereas uninitialised memory would show through. Blending does have a small cost: a partly transparent pixel may come back with its colour off by a rounding step, while opaque pixels keep their colour. That is why I do not send every icon through the canvas. With one drawing there is nothing to choose, and the direct scaling keeps those colours exact.

The binding needs care with lifetime, because the canvas does not own the image and the image must outlive the binding. I unbind with a null image before returning, which also ends any active painter, so the pixels are complete when the picture leaves the function. If the picture cannot be allocated for an extreme list size, the constructor gives a null QImage. I return that at once and do not bind a canvas to it.

Both callers need the same picture, so the work belongs in one helper, IconPicture, next to the MaskedPicture helpers that prepare bitmaps. The checks on the index and on an empty icon stay in front of it in InsertIcon and ReplaceIcon. The overlay shift and the Change notice after an insertion also stay as they are. AddIcon should need no work of its own, since it calls InsertIcon with the current count.

AddImage copies through an icon that the other list fills in GetIcon, and then calls AddIcon. When that icon holds one drawing, the copy is the same as now. GetIcon is virtual, though, so a derived list may supply several drawings, and the best one is then picked without further work. The comment in AddImage speaks of scaling alone, so I extend it, and I do the same for the sentence about icons in the opening description of the file.

A test should build an icon from two drawings in clearly different solid colours, for example red at 16 and blue at 32, through TIconAccess::SetImages. A list of 16 by 16 should then hold red after AddIcon and after ReplaceIcon, and a list of 32 by 32 should hold blue. One transparent corner in the 16 drawing should still have alpha 0 in GetBitmap, which pins down the transparent start. A last case with a single 32 drawing containing half-transparent pixels should compare exactly with the directly scaled image.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image list as a vector of ARGB pictures, each Width x Height, behind the Images
  * pointer. Bitmaps go through the masking helpers, which give them transparency from their own
- * alpha, a mask bitmap or a mask colour, and are then cut into Width-wide strips; each icon is
- * scaled to one picture. Every change ends in Change, which calls OnChange and every registered
+ * alpha, a mask bitmap or a mask colour, and are then cut into Width-wide strips; each icon gives
+ * one picture, made from the drawing in it that fits Width x Height best and stretched to that
+ * size. Every change ends in Change, which calls OnChange and every registered
  * TChangeLink, unless a BeginUpdate/EndUpdate pair holds the notices back to one at the end.
  * Overlay slots hold indexes into the list and are shifted by insertions, deletions and moves so
  * that they keep naming the same pictures.
@@ -186,6 +187,29 @@
   return picture;
 }
 
+// The icon's picture at exactly width x height, whatever the icon's proportions. An icon with
+// several drawings gives the one that fits this size best.
+static QImage IconPicture(const TIcon& icon, int width, int height) {
+  // A single drawing leaves nothing to choose. Scaling it directly keeps the colours of partly
+  // transparent pixels exact, where blending them on a canvas may round them.
+  if (icon.SizeCount() <= 1)
+    return ToArgb(TIconAccess::Image(icon))
+        .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // The choice is left to TIcon::Draw, so that the list shows the same drawing as a canvas does.
+  // Example with 16 x 16: an icon drawn for 16 and 32 gives its 16 drawing unscaled, not a
+  // thinned-out copy of the 32 one.
+  QImage picture(width, height, QImage::Format_ARGB32);
+  if (picture.isNull()) return picture;
+  // Blended over transparent black, the drawing keeps its own alpha.
+  picture.fill(Qt::transparent);
+  TCanvas canvas;
+  TCanvasAccess::Bind(canvas, &picture);
+  icon.Draw(canvas, Rect(0, 0, width, height));
+  // Unbinding ends the painter, so every pixel is written before the picture is returned.
+  TCanvasAccess::Bind(canvas, nullptr);
+  return picture;
+}
+
 int TCustomImageList::InsertImages(int index, const Images& images) {
   // Overlays are shifted first, while Count() still gives the old size that ShiftOverlays compares
   // against. The caller sends Change; this method does not.
@@ -223,7 +247,8 @@
 int TCustomImageList::AddImage(TCustomImageList* value, int index) {
   if (value == nullptr) return -1;
   // Copied through an icon, so a picture from a list of another size is scaled to this list's
-  // size; a bad index gives -1.
+  // size; when the other list hands out several drawings, the best fitting one is taken. A bad
+  // index gives -1.
   TIcon icon;
   if (!value->GetIcon(index, &icon)) return -1;
   return AddIcon(&icon);
@@ -247,11 +272,8 @@
 
 void TCustomImageList::InsertIcon(int index, TIcon* image) {
   if (index < 0 || index > Count() || image == nullptr || image->Empty()) return;
-  // Stretched to exactly Width x Height whatever the icon's proportions, always giving one
-  // picture.
-  const QImage picture =
-      ToArgb(TIconAccess::Image(*image))
-          .scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // Always one picture, however many drawings the icon holds.
+  const QImage picture = IconPicture(*image, width_, height_);
   ShiftOverlays(index, 1);
   images_->list.insert(images_->list.begin() + index, picture);
   Change();
@@ -274,9 +296,7 @@
 
 void TCustomImageList::ReplaceIcon(int index, TIcon* image) {
   if (index < 0 || index >= Count() || image == nullptr || image->Empty()) return;
-  images_->list[static_cast<std::size_t>(index)] =
-      ToArgb(TIconAccess::Image(*image))
-          .scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  images_->list[static_cast<std::size_t>(index)] = IconPicture(*image, width_, height_);
   Change();
 }
 
